When the model answers the chapter-title request with numbered lines and leaves one chapter out, or gives its number with no title behind it, every later title moves up one place and labels the wrong chapter. The numbers that would show where those titles belong are thrown away. If every title in the reply carries a chapter number, and the numbers rise and fit the meeting's chapters, put each title on the chapter it names. Chapters without a title get their own first words. Other replies should still be matched by order, and parse_chapter_titles should return what it returns today.

generate_meeting_chapter_titles sends one numbered line per chapter, counted from 1, and then has to match the reply to those chapters. Today it does this by position only. It takes the list from parse_chapter_titles, cuts it to the number of chapters, and fills the places left at the end with chapters[i].title. The comment above the request says so itself: position is all that ties a title to its chapter.

That works as long as the model returns exactly one usable line per chapter. It fails when a line is missing in the middle, because the parser keeps only lines with something left after cleaning and does not remember that it skipped one. The fallback is then added at the end of the list, although the gap is further up.

Take three chapters and the reply "1. Budget", "2.", "3. Hiring" on separate lines. The second line is empty once its numbering is removed, so the parsed list is Budget, Hiring. Under the present code the second chapter is labelled Hiring and the third gets its own first words. Two chapters are wrong, although the reply said exactly where Hiring belongs. A reply that omits the second line altogether gives the same result.

The information needed is therefore in the reply, but the parser strips it before anyone can use it. The instruction asks for titles without numbering, yet the request itself is a numbered list, and the parser already expects a model to add numbers anyway. I want to read the number before the run is stripped and carry it along with the title.

parse_chapter_titles is declared in the header and returns plain strings, so its signature and its results have to stay. I turn its body into an internal read_title_lines that returns a TitleLine, a number and a title, for each usable line. The public function then becomes a thin wrapper that keeps only the titles. The cleaning is the same code in both cases, so the two callers cannot drift apart. A second parser only for numbers would have to repeat the line splitting and the UTF-8 repair.

leading_number accepts only the form the request uses, digits with a full stop, and the common variant with a closing bracket, and either must be followed by white space. The white space matters: "3.5 percent growth" starts with a digit and a full stop, but it is not item 3, and the 5 after the full stop makes the function return 0. std::from_chars suits this because it skips no blanks, accepts no sign for an unsigned type, and reports a value that is too large as an error, which also ends in 0. A bare "2." gives 0 as well, which is harmless because that line has no title and is dropped.

The harder question is when to trust the numbers. A title may begin with a number of its own, and a reply may number some lines and not others. I use the numbers only if every usable line has one, they rise strictly from line to line, and none is larger than the number of chapters. If any of this fails, the whole reply is matched by position as it is now. Mixing both methods in one reply would need rules for collisions, and I see no good answer to those.

One comparison covers most of that check. numbers_fit_chapters starts with previous at 0 and rejects a line whose number is not above it. A line without a number carries 0 and fails, and so does a repeated or falling number. A reply counted from 0 fails on its first line and is matched by position, which is right for it, since its numbers are all one too low. I could also accept numbers in any order, but the instruction asks for the same order back, so a falling number is a reason to doubt the numbering.

The upper limit keeps the case of too many lines as it is. For three chapters and five lines numbered 1 to 5, the 4 is larger than 3, so position decides. The first three titles are used and the last two are dropped, just as the present resize does. Without numbers, two lines for three chapters still fill the first two places and leave the third to the fallback.

For the placement itself I reverse the present order of steps. place_titles starts from the chapters' own titles and overwrites those for which the reply has something. A gap then keeps its fallback wherever it is, and the same loop serves both methods, with only the index differing. With the first example the numbers are 1 and 3, both within three chapters, so the result is Budget, the second chapter's own first words, and Hiring.

There is one ambiguous case left. If the reply to several chapters is a single line such as "2. Quarter review", the title now goes to the second chapter instead of the first. The 2 could belong to the title, but since we have just sent a list numbered in that form, I think a chapter number is the likelier meaning. With a single chapter the limit excludes 2, and the title stays where it is today.

Tests should pin down the skipped second line and the empty second line, each with three chapters, and expect the fallback in the middle. They should also cover a reply with only some lines numbered, one counted from 0 and one with more lines than chapters, all of which must still follow position. The parser deserves a check that "1. Budget" still comes out as Budget. Nothing changes for storage, because this call writes nothing, and the list still has one entry per chapter, so consumers of the result need no change. The comment about position has to be reworded, since it would no longer be true.

@@ -9,7 +9,9 @@
 #include "commands/meeting_ai.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "dictation/post_process_actions.h"
 #include "commands/meeting_chapters.h"
@@ -198,11 +200,34 @@
 // the title.
 std::string clean_title(std::string_view reply) { return std::string(strip_quotes(unicode::trim_white_space(reply))); }
 
-std::vector<std::string> parse_chapter_titles(std::string_view reply) {
+namespace {
+
+// One usable line of a chapter-title reply.
+struct TitleLine {
+  std::size_t number = 0;  // the list number in front of the title, 0 when there is none
+  std::string title;
+};
+
+// The number of a line that begins like those of the request, "12. " or, as a variant, "12) ", and
+// 0 for any other. The white space is required so that "3.5 percent growth" is not taken for
+// item 3. Expects valid UTF-8.
+std::size_t leading_number(std::string_view line) {
+  const char* const end = line.data() + line.size();
+  std::size_t number = 0;
+  const auto [stop, code] = std::from_chars(line.data(), end, number);
+  if (code != std::errc{} || stop == end || (*stop != '.' && *stop != ')')) return 0;
+  line.remove_prefix(static_cast<std::size_t>(stop - line.data()) + 1);
+  std::size_t pos = 0;
+  if (line.empty() || !unicode::is_white_space(unicode::next_scalar(line, pos))) return 0;
+  return number;
+}
+
+// The lines of a reply that hold a title, cleaned, each with the number it carried.
+std::vector<TitleLine> read_title_lines(std::string_view reply) {
   // The loop below decodes the text scalar by scalar, so malformed bytes are converted first. The
   // views taken later point into this string, and `out` copies them before it goes away.
   const std::string valid = unicode::is_valid_utf8(reply) ? std::string(reply) : unicode::to_valid_utf8(reply);
-  std::vector<std::string> out;
+  std::vector<TitleLine> out;
   std::string_view rest = valid;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -211,6 +236,8 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = unicode::trim_white_space(line);
+    // Read first, because the digits are removed with the run below.
+    const std::size_t number = leading_number(line);
     // Numbering and bullets the model added despite being asked not to:
     // "1. ", "2) ", "- ". A title that starts with a number loses it too.
     std::size_t pos = 0;
@@ -224,9 +251,42 @@
       pos = next;
     }
     line = strip_quotes(unicode::trim_white_space(line.substr(pos)));
-    if (!line.empty()) out.emplace_back(line);
+    if (!line.empty()) out.push_back(TitleLine{number, std::string(line)});
   }
   return out;
+}
+
+// Whether the numbers can be taken for chapter numbers: every line has one, they rise from line to
+// line and none exceeds `count`. A missing number is 0 and fails the first comparison too.
+bool numbers_fit_chapters(const std::vector<TitleLine>& lines, std::size_t count) {
+  std::size_t previous = 0;
+  for (const auto& line : lines) {
+    if (line.number <= previous || line.number > count) return false;
+    previous = line.number;
+  }
+  return true;
+}
+
+// One title per chapter. Every place starts with the chapter's own first words, so a chapter the
+// reply left out keeps them wherever it stands; lines beyond the last chapter are dropped.
+std::vector<std::string> place_titles(std::vector<TitleLine> lines, const std::vector<ChapterText>& chapters) {
+  const bool by_number = numbers_fit_chapters(lines, chapters.size());
+  std::vector<std::string> titles;
+  titles.reserve(chapters.size());
+  for (const auto& chapter : chapters) titles.push_back(chapter.title);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t place = by_number ? lines[i].number - 1 : i;
+    if (place < titles.size()) titles[place] = std::move(lines[i].title);
+  }
+  return titles;
+}
+
+}  // namespace
+
+std::vector<std::string> parse_chapter_titles(std::string_view reply) {
+  std::vector<std::string> titles;
+  for (auto& line : read_title_lines(reply)) titles.push_back(std::move(line.title));
+  return titles;
 }
 
 std::vector<ChapterText> chapters_for_titles(const std::vector<stores::MeetingSegmentEntry>& segments) {
@@ -281,8 +341,8 @@
   BRINDLOW_TRY(require_provider(settings));
   const auto instruction = instruction_for(AiTask::MeetingChapterTitles, settings.selected_language);
   // One numbered line per chapter, counted from 1, as in "1. first text", then "2. second text".
-  // The instruction asks for the same order back, and position is all that ties a title to its
-  // chapter.
+  // The instruction asks for the same order back without numbers, so position ties a title to its
+  // chapter unless the reply repeats the numbers all the same.
   std::string request;
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     if (i) request += '\n';
@@ -291,13 +351,10 @@
   auto reply = dictation::process_action(context.app, settings, request, instruction, std::nullopt, std::nullopt);
   if (!reply) return err("Failed to generate chapter titles");
 
-  auto titles = parse_chapter_titles(*reply);
   // Brings the reply to one title per chapter. Five lines for three chapters are cut to three; two
-  // lines for three chapters keep both, and the third place gets chapters[2].title, made of the
-  // chapter's own first words.
-  titles.resize(std::min(titles.size(), chapters.size()));
-  for (std::size_t i = titles.size(); i < chapters.size(); ++i) titles.push_back(chapters[i].title);
-  return titles;
+  // lines without numbers fill the first two places, while "1. " and "3. " fill the first and the
+  // third. The place left over gets the chapter's own first words.
+  return place_titles(read_title_lines(*reply), chapters);
 }
 
 }  // namespace brindlow::commands
